The inversion tests are meant to hold the faster routes for real matrices to the JordanStep results. The packed route, InvertRealMatrix, is reached only when the paired route gives up. At small orders InvertMatrix uses the single steps, so the edge matrices of order 2 and 3 compare that route with itself.

Please have the packed route checked directly against the defining route on the real matrices that the shared comparison receives, and at orders below the paired one. Its stop and progress behaviour needs checking too, and the misplaced comment about the edge matrices should sit with them.

The comparison helper ExpectBothRoutesAgree calls InvertMatrix and InvertByJordanSteps and compares status, determinant and entries. That is a good check of whatever route InvertMatrix happens to choose, but it says nothing about which route that was. InvertMatrix is documented to be the JordanStep routine for every matrix below kPairedInverseOrder, which is 48, and to take faster routes for real matrices only from that order on.

The consequence is clearest in EdgeMatricesGiveTheSameNumbers. Its matrices are of order 2 and 3, so InvertMatrix and InvertByJordanSteps do the same work there and the comparison cannot fail. Yet the comment written for these matrices speaks of entries that send the packed route past the exponent range. The packed route, InvertRealMatrix, never sees those entries today.

At larger orders the paired route answers first, and the packed one takes over only when a value does not fit a pair of doubles. So ordinary dense matrices and sparse integers probably never reach InvertRealMatrix through InvertMatrix. An error in its row exchanges or in its handling of a singular matrix could stay unnoticed until someone inverts a matrix with extreme entries.

Its declaration gives me a contract to test: for an array that satisfies IsRealArray it has the statuses of InvertMatrix, the same pivots, the same non-zero entries, zeros that may differ in sign, and imaginary parts of +0. It states no smallest order, so calling it at order 1 or 2 is legitimate. The existing Same already treats zeros of either sign as equal, which is exactly the tolerance the contract needs.

I could add one separate test for InvertRealMatrix with its own matrices, as PairedRouteAtEveryPanelShape does for the paired route. That would leave the exchanges, the singular columns and the edge matrices without packed coverage unless I repeated them. Putting the direct call in ExpectBothRoutesAgree gives the packed route the real matrices passed to it, and no call has to change. The guard is IsRealArray, because the edge matrix labelled "complex" falls outside the contract and must still be compared through InvertMatrix alone.

To avoid writing the comparison twice, I hold a route's entries, determinant and status in a small struct, Inverse, and move the checks into ExpectSameInverse with their messages unchanged. The three routes share one signature, so a single InvertBy can run any of them. The JordanStep result is computed once per matrix and serves both comparisons. A SCOPED_TRACE marks failures of the direct call, since otherwise the same label would appear for either route.

Take the "overflowing" matrix, with 1e3000 on the diagonal and 1 and 2 beside it. Today both calls run the single steps, and the determinant, near 1e6000, comes out as infinity on both sides because it exceeds the range of the 80-bit real. With the direct call, InvertRealMatrix has to give kOk and an infinite determinant too, and Same accepts two equal infinities. The inverse itself stays finite, so no NaN clouds the comparison.

I also want two edge matrices of order 3 whose difficulty comes after the first step. With rows (2, 1, 0), (2, 1, 1) and (1, 3, 5), clearing column 0 leaves (0, 0, 1) and (0, 2.5, 5), so the second step has to exchange rows; the pivots 2, 2.5 and 1 with one exchange give the determinant -5. With rows (1, 0, 1), (0, 1, 1) and (1, 1, 2), the last row becomes exactly zero after two steps, so the third step finds no pivot and the status is kDivisionByZero. All of this arithmetic is exact, so neither case depends on rounding.

The shared comparison passes over one part of the contract: because -0 equals +0, it cannot see a negative zero in an imaginary part. PackedRouteBelowThePairedOrder therefore runs InvertRealMatrix at each order from 1 to 47, on dense values and on sparse integers, and checks the sign of the imaginary parts as well. It skips that sign check when the status is not kOk, because the entries are then unusable, and small integer matrices are often singular.

EveryRouteStopsAndShowsItsProgress has the same gap. Its orders 20 and 60 lead InvertMatrix to the single steps and to the paired route, as the comment on its loop says, so the packed route is missing from a test that claims every route. I call InvertRealMatrix directly with its own StopAfter and ProgressLog, expecting a stop at the second question and progress that grows to the end. Its entries are then compared with the quiet result q, which the == of TCplx allows even where a zero has the other sign. Forcing the takeover with extreme entries would be worse, because the progress of the abandoned paired route could mix into the log.

The comment about the edge matrices stands above TeachingSizesKeepTheSignOfZeros, joined to the sentence that really belongs to that test. I move it to EdgeMatricesGiveTheSameNumbers and reword it, because at these orders the paired route is not run at all. The comment at the head of the tests also gains the reason why the packed route is called directly.

The cost is one more inversion for each real matrix compared, the largest being of order 150 in the random test, which should be modest beside the JordanStep route over full complex arrays. No existing expectation is loosened: status, determinant and entries of InvertMatrix are still compared in the same way. What still has to be confirmed by running the tests is that InvertRealMatrix keeps its documented contract at the smallest orders, since probably nothing has exercised it there until now.

@@ -1,6 +1,7 @@
 // InvertMatrix's faster routes for real matrices against the JordanStep route that defines its
 // results: the same status and every number the same, zeros up to their sign. The paired route
-// takes its steps in panels of 32, so orders and defects sit around panel edges.
+// takes its steps in panels of 32, so orders and defects sit around panel edges. The packed route
+// gets from InvertMatrix only what the paired one gives up on, so it is also run on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +27,41 @@
   return Same(x.re, y.re) && Same(x.im, y.im);
 }
 
+// What one route makes of a matrix.
+struct Inverse {
+  Entries p;
+  TCplx det;
+  Status status;
+};
+
+using Route = Status(const TCplx*, int32_t, TCplx*, TCplx&, Poller*);
+
+Inverse InvertBy(Route* route, const Entries& a, int n) {
+  Inverse r{Entries(size_t(n) * n), {}, {}};
+  r.status = route(a.data(), n, r.p.data(), r.det, nullptr);
+  return r;
+}
+
+void ExpectSameInverse(const Inverse& got, const Inverse& want, int n, const char* what) {
+  ASSERT_EQ(got.status, want.status) << what << " of order " << n;
+  EXPECT_TRUE(Same(got.det, want.det))
+      << what << ": det " << double(got.det.re) << " against " << double(want.det.re);
+  if (got.status != kOk) return;
+  for (size_t i = 0; i < got.p.size(); ++i) {
+    ASSERT_TRUE(Same(got.p[i], want.p[i]))
+        << what << " of order " << n << ", entry " << i << ": " << double(got.p[i].re)
+        << " against " << double(want.p[i].re);
+  }
+}
+
+// InvertMatrix with the route it chooses and, for a real matrix, the packed route on its own,
+// each against the JordanStep route.
 void ExpectBothRoutesAgree(const Entries& a, int n, const char* what) {
-  Entries fast(size_t(n) * n), slow(size_t(n) * n);
-  TCplx detFast, detSlow;
-  Status sFast = InvertMatrix(a.data(), n, fast.data(), detFast);
-  Status sSlow = InvertByJordanSteps(a.data(), n, slow.data(), detSlow);
-  ASSERT_EQ(sFast, sSlow) << what << " of order " << n;
-  EXPECT_TRUE(Same(detFast, detSlow))
-      << what << ": det " << double(detFast.re) << " against " << double(detSlow.re);
-  if (sFast != kOk) return;
-  for (size_t i = 0; i < fast.size(); ++i) {
-    ASSERT_TRUE(Same(fast[i], slow[i])) << what << " of order " << n << ", entry " << i << ": "
-                                        << double(fast[i].re) << " against " << double(slow[i].re);
-  }
+  const Inverse want = InvertBy(InvertByJordanSteps, a, n);
+  ExpectSameInverse(InvertBy(InvertMatrix, a, n), want, n, what);
+  if (!IsRealArray(a.data(), int64_t(a.size()))) return;
+  SCOPED_TRACE("the packed route on its own");
+  ExpectSameInverse(InvertBy(InvertRealMatrix, a, n), want, n, what);
 }
 
 class InvertRoutes : public testing::Test {
@@ -92,6 +115,20 @@
   }
 }
 
+// The packed route at the orders InvertMatrix leaves to the single steps. Its imaginary parts are
+// +0, which the comparison of the numbers alone would not tell from -0.
+TEST_F(InvertRoutes, PackedRouteBelowThePairedOrder) {
+  for (int n = 1; n < kPairedInverseOrder; ++n) {
+    for (bool small : {false, true}) {
+      const Entries a = Draw(n, small);
+      const Inverse packed = InvertBy(InvertRealMatrix, a, n);
+      ExpectSameInverse(packed, InvertBy(InvertByJordanSteps, a, n), n, "packed");
+      if (packed.status != kOk) continue;
+      for (const TCplx& z : packed.p) ASSERT_FALSE(std::signbit(z.im)) << "order " << n;
+    }
+  }
+}
+
 // Row k repeats row k - 1 up to column k, so that step k finds its column (all but) zero in row
 // k and takes a later row; k = 0 puts a zero in the leading entry.
 TEST_F(InvertRoutes, ExchangesWithinPanels) {
@@ -157,9 +194,6 @@
   }
 }
 
-// Entries that send the packed route past the exponent range or the paired one past the
-// doubles' (at the start or on the way), a zero leading pivot, a singular
-// matrix, a complex matrix and a real one whose imaginary parts are negative zeros.
 // Below the paired route's order the grid shows exactly the defined results, zeros' signs too.
 TEST_F(InvertRoutes, TeachingSizesKeepTheSignOfZeros) {
   for (int trial = 0; trial < 300; ++trial) {
@@ -173,6 +207,10 @@
   }
 }
 
+// Entries that pass the exponent range or that of the doubles, exchanges at the first step and
+// later, singular matrices, a complex matrix and a real one whose imaginary parts are negative
+// zeros. InvertMatrix takes the single steps at these orders; the packed route meets the real
+// ones in its own comparison.
 TEST_F(InvertRoutes, EdgeMatricesGiveTheSameNumbers) {
   const Real big = 1e3000L;
   ExpectBothRoutesAgree({{big, 0}, {1, 0}, {2, 0}, {big, 0}}, 2, "overflowing");
@@ -182,7 +220,13 @@
       {{1e-200L, 0}, {1e200L, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {2, 0}, {3, 0}, {5, 0}}, 3,
       "past the doubles in a double step");
   ExpectBothRoutesAgree({{0, 0}, {1, 0}, {1, 0}, {0, 0}}, 2, "swap");
+  ExpectBothRoutesAgree(
+      {{2, 0}, {1, 0}, {0, 0}, {2, 0}, {1, 0}, {1, 0}, {1, 0}, {3, 0}, {5, 0}}, 3,
+      "swap at the second step");
   ExpectBothRoutesAgree({{1, 0}, {2, 0}, {2, 0}, {4, 0}}, 2, "singular");
+  ExpectBothRoutesAgree(
+      {{1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}}, 3,
+      "singular at the last step");
   ExpectBothRoutesAgree({{1, 1}, {2, 0}, {0, -1}, {4, 0}}, 2, "complex");
   ExpectBothRoutesAgree({{1, -0.0L}, {2, 0}, {3, -0.0L}, {4, -0.0L}}, 2, "negative zeros");
 }
@@ -210,6 +254,14 @@
     ASSERT_EQ(InvertMatrix(a.data(), n, q.data(), detQuiet), kOk) << n;
     EXPECT_TRUE(p == q) << n;
     EXPECT_TRUE(det == detQuiet) << n;
+    // The packed route, called directly since InvertMatrix takes another at both orders.
+    test::StopAfter stopPacked(2);
+    EXPECT_EQ(InvertRealMatrix(a.data(), n, p.data(), det, &stopPacked), kStopped) << n;
+    test::ProgressLog logPacked;
+    ASSERT_EQ(InvertRealMatrix(a.data(), n, p.data(), det, &logPacked), kOk) << n;
+    EXPECT_TRUE(logPacked.GrewToTheEnd(2)) << n;
+    EXPECT_TRUE(p == q) << "packed, " << n;
+    EXPECT_TRUE(det == detQuiet) << "packed, " << n;
   }
 }
 
